An append that has to create the folders of its file makes them without forcing their directory entries to the disk. The result `Written` promises that every byte is on the disk, yet after a power loss the new folder can be missing, and the synced file with it. When an append starts on an empty file, the entries leading to it should be durable before any byte goes in. If the disk refuses, the caller should get `NotWritten`, with the folder and the system's reason. Folders that may not be opened, or whose file system cannot sync them, must keep working.

`Written` is documented as "every byte is on the disk", and the vote logs rely on that. Syncing a file covers its contents and its inode, but POSIX does not promise that it covers the name by which the file is reached. That name is an entry in the folder, the folder's name is an entry in its parent, and each of these is a separate thing to sync.

`AppendLocked` calls `QDir().mkpath(FolderOf(path))` and goes straight on to `AppendHeld`. `mkpath` issues plain directory creations and syncs nothing. `Append` is also documented to create a missing folder, so it has the same need. In `AppendHeld`, the code goes from reading the size to preparing the writes, with no step for the folders in between.

Take an append of `line 1\r\n` to `/data/log/TohyoLog/ipat.log`, where `TohyoLog` does not exist yet. Today the folder is made, the 8 bytes are written and synced, and the answer is `Written`. If the power fails before the file system commits the entry `TohyoLog` in `/data/log`, the file may be unreachable after the restart, although the caller was told that the line was safe.

The obvious remedy is to note which folders `mkpath` is about to make and sync only their parents. I don't want that, because it trusts any folder that already stands. Another process may have made the folder a moment ago and not synced it, and so may an earlier call whose sync failed. The second call would then find the folder present, skip the sync and answer `Written` on no better ground than today.

The size of the file is a better signal. If `before` is 0, no append has put a byte there yet, so nothing shows that the entries leading to the file are durable. In that case I sync the file's folder and the folders above it. If this fails, the call stops while the file is still empty, so the next call sees 0 again and repeats the work. No record has to be kept and no new folder has to be taken back.

The step belongs directly after the size check. There it comes before the first write of any kind, and also before `beforeWrite` is asked. A refusal is therefore a clean `NotWritten`: nothing has to be cut back, and no intent is noted for an append that never starts. Syncing after the bytes would leave a whole line in the file at the moment when I have to report a failure.

The walk need not always reach the root. `mkdir` creates a folder on the same file system as its parent, so once the device number changes, the folders further up cannot hold an entry that leads to a new folder below. `SyncFolders` compares `st_dev` with that of the folder before and stops at the first difference. In the example, if `/data` is a mount point, it syncs `TohyoLog`, `/data/log` and `/data`, and leaves `/` alone. If everything is on one device, `/` is synced too.

I take the device from the folders and not from the open log file, because some layered file systems report a different device for files than for directories. The end of the walk is decided by length: when `FolderOf` no longer gives a shorter path, the root is reached. That also guarantees that the loop ends.

Appends that work today must go on working. An account can create files in a folder that it may enter and write but not read, and opening such a folder with `O_RDONLY` gives `EACCES`. I pass over that folder and continue with its parent. `EPERM` gets the same treatment. Any other failure to open, such as running out of descriptors, is reported, because there the sync was possible and did not happen.

`fsync` on a folder needs similar care. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation, and a read-only one may answer `EROFS`. None of these means that an entry was lost on the way to the disk, so they count as success. `EINTR` is retried. What remains, `EIO` or `ENOSPC` for example, is the disk refusing, and that must reach the caller.

The error keeps the usual form, with the file first and the reason after it. If syncing `/data/log` fails with `EIO`, the text becomes `/data/log/TohyoLog/ipat.log: the folder /data/log cannot be synced to the disk (Input/output error)`, with the part in parentheses coming from `strerror`. The folder is named because it may be several levels above the file. The message about a folder that cannot be created stays as it is.

`AppendHeld` now needs the folder, and I pass it in instead of deriving it again from `path`. `Append` already has it in `folder`, the same value it gives to `TFolderLock`, and `AppendLocked` can keep it in a local for `mkpath`. For a relative path this matters a little: the folder that was made is then exactly the folder that is synced, even if the working directory changes in between. No public signature changes.

The cost falls on an append that finds the file empty, normally the first one to a file. The second append in the example starts with `before` equal to 8 and skips the walk. Folders with nothing pending should sync cheaply, though a busy file system can make the first append slower. `FileWrite::OpenForAppend` may already sync the file's immediate folder when it creates the file; that still has to be checked, but a second sync of it would be harmless.

Tests can pin down the ordinary side easily: an append through two missing folder levels answers `Written` and the file holds exactly the bytes, and so does an append to an existing empty file. A parent with its read permission removed, where the test does not run as root, should still give `Written`. The refusal needs a failing `fsync`, so it wants a fault-injecting file system; there the checks are `NotWritten`, a file still at size 0, and `beforeWrite` not called.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DurableAppend {
@@ -20,14 +25,67 @@
         *error = QStringLiteral("%1: %2").arg(path, reason);
 }
 
+// Syncs the entries of the open folder to the disk: 0, or the errno of the failure. A file
+// system that cannot sync a folder, or is read-only, is no failure: nothing more can be done.
+int SyncEntries(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The last byte of the open file of size bytes; 0 when it cannot be read.
 char LastByte(int fd, qint64 size) {
     char last = 0;
     return ::pread(fd, &last, 1, off_t(size - 1)) == 1 ? last : 0;
 }
 
-// The append itself; the caller holds the lock of the file's folder.
-Result AppendHeld(const QString &path, const QByteArray &bytes, QString *error, const BeforeWrite &beforeWrite) {
+// Syncs folder and the folders above it, so that a file in it is still reached by its name
+// after a power loss, whoever made the folders. It stops where another file system begins:
+// a folder is made on the file system of its parent, so no new one hangs from there. A
+// folder this account may not open is passed over. False with *reason when the disk refuses.
+bool SyncFolders(const QString &folder, QString *reason) {
+    const auto fail = [&](const QString &at, int code) {
+        *reason = QStringLiteral("the folder %1 cannot be synced to the disk (%2)")
+                      .arg(at, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
+    dev_t device = 0;
+    QString at = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(at);
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0)
+            return fail(at, errno);
+        if (at != folder && info.st_dev != device)
+            return true;
+        device = info.st_dev;
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            const int code = SyncEntries(fd);
+            ::close(fd);
+            if (code != 0)
+                return fail(at, code);
+        } else if (errno != EACCES && errno != EPERM) {
+            return fail(at, errno);
+        }
+        const QString above = FolderOf(at);
+        if (above.size() >= at.size())
+            return true; // the root
+        at = above;
+    }
+}
+
+// The append itself; folder is the file's folder, which exists, and the caller holds its
+// lock or that of a folder above it.
+Result AppendHeld(const QString &folder, const QString &path, const QByteArray &bytes, QString *error,
+                  const BeforeWrite &beforeWrite) {
     const auto report = [&](Result result, const QString &reason) {
         Report(path, reason, error);
         return result;
@@ -44,6 +102,11 @@
     qint64 before = FileWrite::SizeOnDisk(file);
     if (before < 0)
         return report(Result::NotWritten, QStringLiteral("the size of the file cannot be read"));
+    // An empty file may be new, and its folders with it: the names that lead to it go to the
+    // disk before anything is noted or written. When that fails the file stays empty, so the
+    // next append syncs them again.
+    if (before == 0 && !SyncFolders(folder, &reason))
+        return report(Result::NotWritten, reason);
     // Writes bytes at the end before ours, or takes them back; false: nothing of them stays.
     const auto put = [&](const QByteArray &lead) {
         if (FileWrite::WriteAndSync(file, lead, &reason)) {
@@ -113,7 +176,7 @@
         Report(path, lock.Error(), error);
         return lock.HeldByAnother() ? Result::LockNotHad : Result::NotWritten;
     }
-    return AppendHeld(path, bytes, error, beforeWrite);
+    return AppendHeld(folder, path, bytes, error, beforeWrite);
 }
 
 Result AppendLocked(const TFolderLock &held, const QString &path, const QByteArray &bytes, QString *error,
@@ -124,11 +187,12 @@
         Report(path, QStringLiteral("the lock of its folder is not held"), error);
         return Result::NotWritten;
     }
-    if (!QDir().mkpath(FolderOf(path))) {
+    const QString folder = FolderOf(path);
+    if (!QDir().mkpath(folder)) {
         Report(path, QStringLiteral("cannot create the folder"), error);
         return Result::NotWritten;
     }
-    return AppendHeld(path, bytes, error, beforeWrite);
+    return AppendHeld(folder, path, bytes, error, beforeWrite);
 }
 
 } // namespace DurableAppend
